The light-map test for placed prefab groups compares the scale and offset of one renderer only, "Silla" in "Segundo". The values given to "Mesa" are also the ones a renderer starts with, so losing them goes unnoticed. The test should verify the map region of both renderers in both placings, that the scene's own maps stay untouched, and that both placings bring the same second map.

The test places the prefab twice and checks four renderers through a small table, but each row of that table holds only a group, a child and an index. The scale and offset are compared once, after the loop, for "Silla" inside "Segundo". If the first placing lost its region, or "Mesa" never received one, every present check would still pass. The region decides which part of the baked image a renderer shows, so it deserves the same coverage as the index.

Adding a column to the table is not enough by itself. The prefab gives "Mesa" the value [1, 1, 0, 0], and a MeshRenderer starts with exactly that lightmapScaleOffset. Comparing "Mesa" against it would therefore succeed even if the component never wrote the field. I give "Mesa" the upper-left quarter, [0.5, 0.5, 0, 0.5], which differs both from the default and from the lower-right quarter that "Silla" uses. A renderer left alone and a renderer given its sibling's region then both fail.

For "Primero/Mesa", the present loop compares only the index, 3, and a region still at (1, 1, 0, 0) is accepted. With the new row, the same renderer must have index 3 and region (0.5, 0.5, 0, 0.5), so a region left at the default is reported with the "Primero/Mesa" label. For "Segundo/Silla", the expected values remain index 6 and (0.5, 0.5, 0.5, 0). That row takes over the separate check after the loop, so nothing that is verified today is lost. I prefer this to three more copies of the long lookup chain, because the loop already has the renderer at hand and its failure message already names the group and the child.

The list of maps has a similar gap. The size of 7 is asserted, and entries 3 and 5 are compared, but entry 6 is never examined and neither are the three entries that belong to the scene. A component that overwrote one of the first entries while still growing the list to 7 could go unnoticed. The scene's entries are probably default ones made earlier in the test, and LightmapData starts with a null lightmapColor, so I expect null at positions 0 to 2. I also expect entries 4 and 6 to be equal, because both placings name "pared" as their second map, just as entries 3 and 5 both come from "madera".

These expectations rely on the behaviour that the test already describes: maps are appended after the existing ones, only the index is shifted, and the scale and offset arrive as the prefab states them. Exact comparison of the vectors is safe because 0.5, 0 and 1 are represented exactly as floats, and the existing check already compares them that way. The comment above the prefab has to describe both quarters and say why neither is the whole map, so that nobody later simplifies "Mesa" back to the default.

@@ -131,11 +131,13 @@
     // An ofstream creates no folders, so both must exist before the files are written.
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "prefabs");
-    // Two baked maps; the second renderer uses the second one's lower-right quarter.
+    // Two baked maps, one for each renderer: the first renderer uses the upper-left quarter of its
+    // map, the second the lower-right quarter of its own. Neither is the whole map, which is what a
+    // renderer starts with, so a region that never arrives shows.
     std::ofstream(dir / "prefabs" / "Grupo.json") << R"({"objects": [{"name": "Grupo", "components": [
         {"type": "PrefabLightmapData", "fields": {
           "m_Lightmaps": ["madera", "pared"],
-          "m_RendererInfo": [{"renderer": 2, "lightmapIndex": 0, "lightmapOffsetScale": [1, 1, 0, 0]},
+          "m_RendererInfo": [{"renderer": 2, "lightmapIndex": 0, "lightmapOffsetScale": [0.5, 0.5, 0, 0.5]},
                              {"renderer": 3, "lightmapIndex": 1, "lightmapOffsetScale": [0.5, 0.5, 0.5, 0]}]}}],
       "children": [{"id": 2, "name": "Mesa", "components": [{"type": "MeshRenderer"}]},
                    {"id": 3, "name": "Silla", "components": [{"type": "MeshRenderer"}]}]}]})";
@@ -162,33 +164,32 @@
     // Three maps of the scene plus two for each of the two placed groups. This is an ASSERT
     // because the lines below index into the list.
     ASSERT_EQ(maps.size(), 7u);
-    // Entries 3 and 5 are the first map of each placing, and entry 4 is the second map of the
-    // first placing.
+    // The scene's own entries were empty and must still be: the groups only add after them.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(maps[i].lightmapColor, nullptr) << i;
+    // Entries 3 and 5 are the first map of each placing, and entries 4 and 6 are the second.
     EXPECT_EQ(maps[3].lightmapColor, maps[5].lightmapColor);
+    EXPECT_EQ(maps[4].lightmapColor, maps[6].lightmapColor);
     EXPECT_NE(maps[3].lightmapColor, maps[4].lightmapColor);
     struct Expect {
         const char* group;
         const char* child;
         int index;
+        glm::vec4 scaleOffset;
     };
+    const glm::vec4 upperLeft(0.5f, 0.5f, 0, 0.5f);
+    const glm::vec4 lowerRight(0.5f, 0.5f, 0.5f, 0);
     // The expected index is the list's size when the group was added plus the index in the prefab:
     // "Segundo" starts at 5, so its "Silla" gets 5 + 1 = 6. Both placings share the ids 2 and 3,
-    // so this also shows that each one reaches its own children.
-    for (const Expect& e : {Expect{"Primero", "Mesa", 3}, Expect{"Primero", "Silla", 4},
-                            Expect{"Segundo", "Mesa", 5}, Expect{"Segundo", "Silla", 6}}) {
+    // so this also shows that each one reaches its own children. Only the index is shifted for a
+    // placing; the scale and offset arrive as the prefab states them.
+    for (const Expect& e :
+         {Expect{"Primero", "Mesa", 3, upperLeft}, Expect{"Primero", "Silla", 4, lowerRight},
+          Expect{"Segundo", "Mesa", 5, upperLeft}, Expect{"Segundo", "Silla", 6, lowerRight}}) {
         auto* r =
             world.Find(e.group)->transform().Find(e.child)->gameObject().GetComponent<engine::MeshRenderer>();
         EXPECT_EQ(r->lightmapIndex, e.index) << e.group << "/" << e.child;
+        EXPECT_EQ(r->lightmapScaleOffset, e.scaleOffset) << e.group << "/" << e.child;
     }
-    // Only the index is shifted for a placing; the scale and offset arrive as the prefab states
-    // them.
-    EXPECT_EQ(world.Find("Segundo")
-                  ->transform()
-                  .Find("Silla")
-                  ->gameObject()
-                  .GetComponent<engine::MeshRenderer>()
-                  ->lightmapScaleOffset,
-              glm::vec4(0.5f, 0.5f, 0.5f, 0));
     world.RemoveSubsystem(&render);
     std::filesystem::remove_all(dir);
 }
